The memory text built from the SMBIOS table misstates some modules. A 64 GB module is reported as about 32 GB, a module sized in KiB appears far too large, and one whose size the firmware marks as unknown gets an invented size. Modules of 32 GB and more, and those sized in KiB, should show their real size. A module of unknown size should be left out, so that the usage records stay truthful.

memoryText reads the 16-bit size field at offset 12 of each memory device structure and treats any value except 0 as a count of MiB. SMBIOS gives that field more meanings than this. If bit 15 is set, the lower 15 bits count KiB. The value 0xFFFF means that the size is unknown. The value 0x7FFF says that the size does not fit and is held as a 32-bit count of MiB at offset 28, with the top bit reserved. The present code knows none of these cases, so it multiplies the raw value by 1048576 every time.

A 64 GB module shows the effect. Its size field is 0x7FFF and its extended size is 65536. Today the result is 32767 MiB, which is just under 32 GB, and the extended field is ignored. With the new code, 65536 * 1048576 bytes go to sizeText, which is exactly 64 GB. A field of 0x8200 is taken today as 33280 MiB, or 32.5 GB, although it means 512 KiB. With the new code it becomes 524288 bytes.

I put the decoding into a helper next to readU16, and it returns bytes. The units differ between the cases, and bytes are what sizeText receives already, so memoryText keeps one check for 0 and one call. Converting everything to MiB inside the loop would be shorter, but it would lose modules smaller than 1 MiB. The copy length of 40 already covers offsets 28 to 31, so only the comment that names the highest memory offset has to change, from 22 to 31.

For an unknown size the helper returns 0, and memoryText then skips the module as it skips an empty slot. I prefer this to printing a placeholder, because if no other module is listed the text stays empty, and memoryDescription can then turn to its WMI fallback. The cost is that the type and speed of such a module are not shown. A field of 0x7FFF with an extended size of 0 needs care, since it can come from a structure too short to hold offset 28. There I keep the present reading of 32767 MiB, because dropping the module would lose a result that is given today. The multiplication stays in 64 bits, and even the largest 31-bit count of MiB fits.

Tests should build memory device structures for 0x7FFF with an extended size of 65536, for the same field in an area that ends before offset 28, for 0x8200, and for 0xFFFF beside a normal module. The last case should also show that no stray separator appears, since the skip happens before "; " is added. A reserved top bit set in the extended size is worth one more case. An ordinary field such as 8192 still gives 8192 MiB, so the text for common modules below 32 GB does not change.

@@ -34,7 +34,7 @@
 // processor and memory areas are cut.
 constexpr std::size_t BaseboardCopyLength = 28;
 // Each copy length has to exceed the highest offset read from that area: 6 for the baseboard, 16
-// for the processor and 22 for memory, whose speed takes the two bytes from 21.
+// for the processor and 31 for memory, whose extended size takes the four bytes from 28.
 constexpr std::size_t ProcessorCopyLength = 47;
 constexpr std::size_t MemoryCopyLength = 40;
 // The header of the firmware call's raw table (method, versions, DMI revision, table length).
@@ -68,6 +68,35 @@
 uint16_t readU16(const Bytes &area, std::size_t offset)
 {
     return static_cast<uint16_t>(area[offset] | (area[offset + 1] << 8));
+}
+
+// The low word comes first, as the low byte does in readU16. The caller must ensure that
+// offset + 3 lies inside the area.
+uint32_t readU32(const Bytes &area, std::size_t offset)
+{
+    return readU16(area, offset) | (uint32_t(readU16(area, offset + 2)) << 16);
+}
+
+// The size of a memory device's module in bytes; 0 for an empty slot or an unknown size. The
+// counts are widened before the multiplication: 8192 * 1048576 is 2 to the power of 33 and would
+// not fit in 32 bits.
+uint64_t moduleBytes(const Bytes &area)
+{
+    const uint16_t size = readU16(area, 12);
+    // All bits set: the firmware does not know the size.
+    if (size == 0xFFFF)
+        return 0;
+    // 0x7FFF refers to the extended size, a count of MiB whose top bit is reserved. If that is
+    // missing, the field is taken as it stands.
+    if (size == 0x7FFF) {
+        const uint32_t extendedMiB = readU32(area, 28) & 0x7FFFFFFFu;
+        if (extendedMiB != 0)
+            return uint64_t(extendedMiB) * 1048576u;
+    }
+    // Bit 15 selects the unit: KiB if it is set, otherwise MiB.
+    if (size & 0x8000)
+        return uint64_t(size & 0x7FFF) * 1024u;
+    return uint64_t(size) * 1048576u;
 }
 
 // The client is made for this one query and goes away with it, so no connection is kept between
@@ -242,16 +271,15 @@
         if (structure.type != MemoryDeviceType)
             continue;
         const Bytes area = copyArea(structure.formatted, MemoryCopyLength);
-        const uint16_t sizeMiB = readU16(area, 12);
-        // A size of 0 marks a slot without a module, or an area too short to hold the field.
-        if (sizeMiB == 0)
+        const uint64_t size = moduleBytes(area);
+        // A size of 0 marks a slot without a module, a module of unknown size, or an area too
+        // short to hold the field.
+        if (size == 0)
             continue;
         if (!result.empty())
             result += "; ";
-        // The size counts MiB and is widened before the multiplication: 8192 * 1048576 is 2 to the
-        // power of 33 and would not fit in 32 bits.
-        result += sizeText(uint64_t(sizeMiB) * 1048576u) + " " + smbiosMemoryTypeName(area[18]) +
-                  " " + speedText(readU16(area, 21));
+        result += sizeText(size) + " " + smbiosMemoryTypeName(area[18]) + " " +
+                  speedText(readU16(area, 21));
     }
     return result;
 }
